Two dialog tests clean up after themselves only when nothing fails. If the skin file does not load in the dark-palette test, the application keeps the dark palette for whatever runs next in the process. If the font in the glyph test is not valid, the step stops with its dialog still open, and the test must wait for the watchdog. One real failure can therefore cause misleading failures or long waits. A failed assertion in either place should still restore the application's appearance or close the dialog, and the existing checks should stay as they are.

Both problems have the same cause. A googletest `ASSERT_` macro returns from the current function when it fails, and these two tests do their cleanup in ordinary statements at the end of that function. On the passing path the cleanup runs, so nothing looks wrong. On the failing path, the cleanup is skipped precisely when it is needed.

In the dark-palette test, the palette and style sheet are saved into `before` and `sheetBefore`, then `QApplication::setPalette(dark)` runs, and the next line is `ASSERT_TRUE(SkinLoadFile(...))`. Suppose `SkinLoadFile` returns `FALSE` because `corona.smf` is missing. Today the test returns at that line, the three restoring calls at the bottom never run, and the application palette keeps its Window colour at `0x30, 0x30, 0x30`. Any later test in the same process that reads colours or draws a dialog then starts from that palette. With the new lines the same failure is still reported, but leaving the function destroys the guard, which puts the saved palette and sheet back.

In the glyph test, the assertion sits inside the lambda given to `OnDialog`, so it returns from the step and not from the test. If `raw.isValid()` is false, the step ends before `done(IDCANCEL)`, and `dlg.DoModal()` stays in its modal loop. As I know `ModalDriver`, its watchdog is 10000 ms by default and fails the test instead of letting it hang, so the invalid font would probably bring a second, less helpful failure after a long wait. With the new lines the step returns, the dialog ends with `IDCANCEL`, `DoModal` returns, and the loop goes on to the next template.

I use two small RAII classes, because a destructor runs on every way out of a scope, including the early return of an `ASSERT_` macro. The obvious alternative is to turn these assertions into `EXPECT_TRUE`. That would let the glyph step query an invalid `QRawFont` and print a failure for each character, and it would let the skin test measure contrast with no skin loaded. The assertions are right to stop, so the cleanup has to survive the stop. Writing an `if` with its own cleanup before each assertion would also work, but it duplicates the cleanup and the next assertion could easily miss it.

`AppearanceGuard` reads the palette and the sheet when it is constructed, so it has to exist before anything changes them. I declare it directly above `QApplication::setPalette(dark)`. Building the local `dark` palette beforehand does not touch the application, so the saved values are the same as those saved at the top of the test today. The destructor keeps the present order: eye protection off first, then the style sheet, then the palette. That order matters, because turning eye protection off probably applies the skin's own sheet again, and the saved sheet must be set after it. On the failing path the eye protection call runs without a loaded skin, which should be harmless because the saved sheet is set immediately afterwards.

`CancelOnExit` is the first local in the glyph step, so it is destroyed last, after the image, the raw font and the text. Its destructor makes the same `done(IDCANCEL)` call that now ends the step, so on the passing path the dialog closes at the same point with the same result. The dialog is still alive then, because `DoModal` has not returned while the step runs. The explicit call at the end of the step has to go, since otherwise `done` would run twice.

Neither guard should be copied, because a copy would restore the appearance or end the dialog a second time, so both delete their copy operations. They live in the anonymous namespace and need no new include: the file already uses `QPalette`, `QApplication` and `QDialog`.

No check is loosened, and on a passing run both tests verify what they verify now. I do not add a test for the guards, since provoking a fatal failure on purpose needs more machinery than these classes justify. A manual check is enough: with a wrong skin path, the dark-palette test should fail once and later tests should see the normal palette. With the font assertion forced to fail, the glyph test should report each dialog without waiting for the watchdog.

@@ -25,6 +25,37 @@
 #include <tuple>
 
 namespace {
+
+// Puts the application's palette, style sheet and colours back at the end of its scope,
+// also when a failed assertion leaves the scope early.
+class AppearanceGuard {
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard() {
+        SkinSetEyeProtection(false);
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setPalette(m_palette);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QString m_sheet = qApp->styleSheet();
+};
+
+// Cancels the dialog at the end of a step on it, also when a failed assertion ends the
+// step early: the modal loop would otherwise run until the watchdog.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(QWidget* d) : m_dialog(qobject_cast<QDialog*>(d)) {}
+    ~CancelOnExit() { m_dialog->done(IDCANCEL); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
 
 // A dialog's font names one family, the first of its choices installed, or none at all.
 TEST(Dialog, TheTemplateFontNamesTheFirstInstalledFamilyOnly) {
@@ -72,6 +103,7 @@
         ASSERT_NE(tpl, nullptr) << id;
         ModalDriver driver;
         driver.OnDialog(id, [tpl](QWidget* d) {
+            const CancelOnExit cancel(d);
             QImage image(d->size(), QImage::Format_ARGB32);
             d->render(&image); // draws every control once
             QRawFont raw = QRawFont::fromFont(d->font());
@@ -83,7 +115,6 @@
                 EXPECT_TRUE(ch.isSpace() || raw.supportsCharacter(ch))
                     << "no glyph for U+" << std::hex << unsigned(ch.unicode()) << " in "
                     << raw.familyName().toStdString();
-            qobject_cast<QDialog*>(d)->done(IDCANCEL);
         });
         CDialog dlg(id);
         dlg.DoModal();
@@ -107,13 +138,12 @@
 // the widgets end up with: transparent ones are read against the dialog), in the skin's
 // own colours and in eye protection's green.
 TEST(Dialog, UnderADarkPaletteTheSkinKeepsEveryTextReadable) {
-    const QPalette before = QApplication::palette();
-    const QString sheetBefore = qApp->styleSheet();
     QPalette dark;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
         dark.setColor(role, QColor(0x30, 0x30, 0x30));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xf0, 0xf0, 0xf0));
+    const AppearanceGuard restore;
     QApplication::setPalette(dark);
     ASSERT_TRUE(SkinLoadFile(WORDMILL_SOURCE_DIR "/data/Skins/corona.smf"));
     for (bool eyes : {false, true})
@@ -143,9 +173,6 @@
             CDialog dlg(id);
             dlg.DoModal();
         }
-    SkinSetEyeProtection(false);
-    qApp->setStyleSheet(sheetBefore);
-    QApplication::setPalette(before);
 }
 
 // A field's label is its buddy: Alt and the label's mnemonic reach the field. (That a screen
